A contact that gives the same phone number twice, for example once as "06 1234" and once as "06-1234", keeps both entries when it is cleaned, so the address book shows one line more than it has numbers. When contacts are cleaned, a number that comes again under the same label, or where either entry has no label, should be listed once. Spaces, hyphens, dots and round brackets should not make two numbers differ. The entry should keep its first position and spelling, and take the label if only the later one has it. Entries with two different labels should both stay.

`normalize_contact` is the step that tidies a contact's phones. Its loop trims `phone.number` and `phone.label` for each entry on its own and then moves on to the name. No entry is compared with another, so a number that appears twice in the incoming contact also appears twice in the result. Synced and imported address books probably produce this often, because one number can sit in several fields of the source record.

A concrete case is a contact with the phones {"Casa", "06 1234"} and {"", "06-1234"}. Under the present lines both come out unchanged, since there is nothing to trim. With the new step the result is the single entry {"Casa", "06 1234"}. The unlabelled repeat told the user nothing that the first entry did not already say.

The comparison cannot be plain string equality, because the two spellings above differ by one character. It also cannot be a comparison of digits alone. That would make "0612 int 34" equal to "061234", and it would ignore a plus sign, a star or a pause, all of which change what is dialled. I therefore compare the numbers without white space, hyphens, dots and round brackets, and let every other character count. `strip_whitespace` from the white space header already handles the Unicode blanks, so only the four ASCII signs need a filter of their own. I leave the slash out, because "0612/34" can be shorthand for two numbers. The stripped form serves the comparison only, and the number is still stored as it was typed.

Labels need their own rule. If somebody lists one number as both "Casa" and "Ufficio", that is information, and dropping one of the entries would lose a label. So two entries count as a repeat only when their labels are equal or at least one of them is empty. When the entry already kept has no label and the later one has, the kept entry takes that label. With {"", "+39 06 1234"}, {"Ufficio", "+39061234"} and {"Cell", "+39061234"}, the present code returns all three. The new code returns {"Ufficio", "+39 06 1234"} and {"Cell", "+39061234"}: the first entry takes the label "Ufficio", and "Cell" then differs from it and stays.

The order of the steps matters. The new call has to come after the trimming loop, because a label of blanks is only empty once it has been trimmed, and " Casa " only equals "Casa" after that. It does not matter whether it runs before or after the name check, since that check looks only at the name and the company. I put it directly after the loop, so that the work on phones stays together.

I considered doing this in `store_contact` and `put_contacts_of_source` separately, but `normalize_contact` is the better place. The contact import also calls it directly, so single edits, group replacements and imports all follow one rule. The helper builds a new vector of kept entries and searches it for each phone. That is quadratic, but a contact has a handful of phones, and a vector preserves the order without a second structure.

Callers will notice one thing: the contact returned by `store_contact` can have fewer phones than the one passed in. No contact is refused because of this, and the number of contacts added by a group replacement does not change, because the step touches only the phones inside a contact. Loading gives the contacts as stored, so a repeat already on disk stays until that contact is cleaned again. I think that is right, since reading the file should not quietly rewrite it. The overview comment at the top should mention the new rule, because it describes what happens to arriving contacts.

Tests should pin down both examples above, including the order and the spelling that survives. They should also check that an unlabelled entry after a labelled one is dropped, that a label of blanks counts as none, and that "Casa" and "Ufficio" on one number both stay. A last case should show that "0612 int 34" and "061234" remain two entries.

@@ -3,8 +3,9 @@
  * changes the vector first and then rewrites the whole file through save_contacts, so when the
  * write fails the error is returned while the change stays in memory. Contacts that arrive through
  * store_contact or put_contacts_of_source pass through normalize_contact before they join the
- * list. A contact's source decides what may be done with it: some sources refuse single edits, and
- * a whole source can be replaced as a group.
+ * list; a number that a contact repeats without a different label is listed once there. A contact's
+ * source decides what may be done with it: some sources refuse single edits, and a whole source can
+ * be replaced as a group.
  */
 #include "contacts/contact_store.hpp"
 
@@ -26,6 +27,14 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// The number without the characters that only group its digits, so "06 1234" and "06-1234" compare
+// equal. Everything else counts: a plus sign, a star, a pause or an extension makes another number.
+std::string ungrouped(std::string_view number) {
+    std::string out = strip_whitespace(number);
+    std::erase_if(out, [](char c) { return c == '-' || c == '.' || c == '(' || c == ')'; });
+    return out;
+}
+
 bool texts_are_utf8(const Contact& c) {
     if (!is_valid_utf8(c.id) || !is_valid_utf8(c.name) || !is_valid_utf8(c.company) || !is_valid_utf8(c.email) ||
         !is_valid_utf8(c.notes) || !is_valid_utf8(c.source)) {
@@ -33,6 +42,26 @@
     }
     return std::all_of(c.phones.begin(), c.phones.end(),
                        [](const Phone& p) { return is_valid_utf8(p.label) && is_valid_utf8(p.number); });
+}
+
+// Two entries with the same number are one when their labels are equal or one of them has none. The
+// first keeps its place and spelling, and takes the label of the later one if it lacks its own. One
+// number under two different labels stays twice.
+void drop_repeated_phones(std::vector<Phone>& phones) {
+    std::vector<Phone> kept;
+    for (auto& phone : phones) {
+        const std::string number = ungrouped(phone.number);
+        auto same = std::find_if(kept.begin(), kept.end(), [&](const Phone& k) {
+            const bool labels_agree = k.label == phone.label || k.label.empty() || phone.label.empty();
+            return labels_agree && ungrouped(k.number) == number;
+        });
+        if (same == kept.end()) {
+            kept.push_back(std::move(phone));
+        } else if (same->label.empty()) {
+            same->label = std::move(phone.label);
+        }
+    }
+    phones = std::move(kept);
 }
 
 // A failure of the random source becomes an Io error, so the user sees it with the prefix "file
@@ -88,6 +117,8 @@
         phone.number = trimmed(phone.number);
         phone.label = trimmed(phone.label);
     }
+    // Runs on the trimmed texts, so a label of blanks counts as no label.
+    drop_repeated_phones(contact.phones);
     // Tested after trimming, so a name of blanks counts as empty: name "  " with company " Studio
     // " ends as "Studio" in both.
     if (contact.name.empty()) {
